On the axes, where one part of the number is zero, our tests favour one logarithm and one direction. The large check that seeks out numbers close to a rounding boundary there runs only for `nuvsLn_64fc_A53`, and the count of unsure results is taken only on the positive real axis. Please give `nuvsLog10_64fc_A53` the same check, and include powers of ten and their neighbours. Count unsure results on every half of both axes. Also check the bits of `nuvsLn_64fc_A53` on the axes for array lengths from 1 to 75. A wrong bound there could otherwise go unnoticed.

The promise under test is strict: on the axes the served result has the bits of the extended routine at every level. The test for it, `NaturalLogarithmsOnTheAxesHaveTheirExtendedBits`, is a good one, but it is written for a single subject. It builds a local `lnOfComplex`, judges closeness with `certainOnAxis<Base::e>`, and compares with `complexLn`. Nothing in its method is special to the natural logarithm.

The common logarithm deserves the same pressure. `certainOnAxis` is a template over the base, and for `Base::ten` it uses other bounds and another constant for the quarter turn. The conversion to base ten before the rounding step is also different, so agreement for ln says little about log10. `isCertain`, which judges elements for log10, works from `bySize` and `certainLog`, so it does not select elements by the bound that belongs to the axes.

What makes the ln test strong is its selection. Every third element is kept only if `certainOnAxis` with a share of 1.25 is not certain of the logarithm. These are the elements that a bound slightly too small would take wrongly. A plain random draw rarely hits them: the row for the axis in `TheBoundsAreOfTheRightSize` expects 1979 unsure results of 200000 for base ten, about one percent.

So I turn the body of that test into a function template over `Base`, which takes the subject and a seed, and call it once for each logarithm. Copying the test with the names exchanged would be shorter to write, but the two copies would drift apart, and the selection is exactly the part that should stay the same. The closeness test uses the template's base, and the flags come from `subject.element`, so neither can be paired with the wrong reference by accident inside the function.

The drawing of one element moves into its own function, `axisPoint`, because a second test needs it too. I keep the random draws in the present order: the part, the choice of case, the sign of the zero, then which axis. With seed 7 the ln test therefore keeps the very elements it has today, and its count of 60000 stays as well. The log10 test gets a seed of its own.

The flags deserve a thought for log10. The loop takes groups that start at multiples of 30 and have `at % 13` elements, so their lengths run from 0 to 12, and it compares the flags with those that the reference raises for the same elements. That log10 raises the routine's flags whatever stands together is already what this program's tests demand of it, so the loop asks for nothing new in kind. An empty group raises nothing on either side, just as it does for ln now.

Powers of ten are the natural hard spot for a common logarithm, because the exact result is a whole number or very close to one. I take 10^-30 to 10^30, which lies inside the range from 2^-100 to 2^100 that the lanes serve, and with each power its two neighbouring doubles. Each value goes on all four half axes, with both signs of the zero. That gives 61 powers times 3 values times 8 positions, or 1464 elements.

An example is 10 on the positive imaginary axis, the element {0, 10}. Its common logarithm has the real part 1 and the imaginary part 0.6821881769209207, which is pi/2 times log10 e. Today this element reaches log10 only if a random draw happens to produce it; with the new test it is always there, next to its two neighbours. The expected bits still come from the extended routine, so I write no constants into the test that could themselves be wrong.

The count of unsure results has a narrower gap. `isCertainOnAxis` passes `z.re` and a literal `0.0` to `certainOnAxis` and ignores `z.im`. That is right for its one row, which draws `Complex64{uniform(r, 0.5, 2), 0}`, but the helper cannot express the imaginary axis at all. For z = {0, 1.5} it would judge the number 0 instead of 1.5i. Passing `z.im` makes it judge 1.5, and the existing row sees the same arguments as before, because its imaginary part is 0.

The new rows need expected counts, and I don't want to guess any. `certainOnAxis` takes the larger of both magnitudes and forms the logarithm and its bound from that alone; only the angle looks at which part is zero and at the sign. Each row starts again from seed 3, so a row that puts the same draw on another half axis judges the same magnitudes in the same order. The counts must therefore be 1979 and 1706 again, exactly and not just within the tolerance of a twelfth.

This makes the three new rows a check of symmetry as well as of size. If somebody later makes the logarithm depend on the axis or on the sign, for instance by comparing `x` where its magnitude is meant, one of these rows moves away from the others. I use `-0.0` in two of them, so that the sign of the zero is covered too.

Short arrays are the other place where ln is less well covered. The test of every length above runs on `log10OfComplex`, and the ln test compares bits only on one array of 60000 elements; its short groups check flags, not bits. I add a test with lengths 1 to 75 over 300 rounds, so each length comes four times. Even rounds hold ordinary parts between -2 and 2, and odd rounds draw from `axisPoint`, zeros, infinities and NaNs included. Since 75 is odd, each length meets both kinds twice.

In that test I keep to elements on the axes. Off them, ln's vectors have bits of their own, as the comment on the test of parts beyond the vectors says, so comparing such elements with `complexLn` would demand something that the function does not promise. For the same reason `axisPoint` keeps today's exponents for ln, from -101 to 101, and does not wander into magnitudes whose treatment I would have to check first.

With three tests using it, `lnOfComplex` moves to the top beside `log10OfComplex`, and both local definitions go. No existing comparison becomes looser: ln keeps its elements and its flags, the old rows keep their counts, and everything else is additional. If one of the new checks does fail, the subject's name in the message tells which logarithm it is, and the row number tells which half axis.

@@ -8,6 +8,8 @@
 namespace {
 
 const Certified log10OfComplex = {"log10", nuvsLog10_64fc_A53, element<Function::log10>};
+// Has its extended routine's bits on the axes and beyond its vectors; elsewhere it has bits of its own.
+const Certified lnOfComplex = {"ln", nuvsLn_64fc_A53, complexLn};
 
 // The ends of the lanes' range, zeros, 1, powers of 10, and what only the routine takes.
 double special(Random& random) {
@@ -58,6 +60,20 @@
   return {x, y};
 }
 
+// On one of the axes, with either zero: in the lanes' range and just outside of it, next to 1 and -1, and special.
+Complex64 axisPoint(Random& random) {
+  double part = uniform(random, -20, 20);
+  switch (random() % 5) {
+    case 0: break;
+    case 1: part = signedPower(random, -101, 101); break;
+    case 2: part = std::copysign(1 + signedPower(random, -54, -3), part); break;
+    case 3: part = std::copysign(1 + uniform(random, -0.02, 0.02), part); break;
+    default: part = special(random); break;
+  }
+  const double zero = std::copysign(0.0, uniform(random, -1, 1));
+  return (random() & 1) != 0 ? Complex64{part, zero} : Complex64{zero, part};
+}
+
 // Whether the lanes are certain of both parts with that share of their bounds.
 bool isCertain(Complex64 z, double share) {
   const auto parts = bySize(z.re, z.im);
@@ -98,7 +114,7 @@
 }
 template <Base base>
 bool isCertainOnAxis(Complex64 z) {
-  return toBits(certainOnAxis<base>(z.re, 0.0).log.isCertain) != 0;
+  return toBits(certainOnAxis<base>(z.re, z.im).log.isCertain) != 0;
 }
 
 // The share that is unsure is as large as the bounds are: a constant, or a range, that isn't what it should be
@@ -137,6 +153,19 @@
        isCertainAngle<Base::ten>, isCertainAngle<Base::e>, 958, 749},
       {[](Random& r) {
          return Complex64{uniform(r, 0.5, 2), 0};
+       },
+       isCertainOnAxis<Base::ten>, isCertainOnAxis<Base::e>, 1979, 1706},
+      // The same magnitudes on the other halves of the axes: the logarithm is the same, and so are the counts.
+      {[](Random& r) {
+         return Complex64{-uniform(r, 0.5, 2), -0.0};
+       },
+       isCertainOnAxis<Base::ten>, isCertainOnAxis<Base::e>, 1979, 1706},
+      {[](Random& r) {
+         return Complex64{0, uniform(r, 0.5, 2)};
+       },
+       isCertainOnAxis<Base::ten>, isCertainOnAxis<Base::e>, 1979, 1706},
+      {[](Random& r) {
+         return Complex64{-0.0, -uniform(r, 0.5, 2)};
        },
        isCertainOnAxis<Base::ten>, isCertainOnAxis<Base::e>, 1979, 1706},
   };
@@ -172,6 +201,23 @@
   }
 }
 
+// Ln's strips of every length, on the axes alone: each length twice with ordinary parts, and twice with any.
+TEST(CertifiedLog, NaturalLogarithmsOnTheAxesAreTheSameAtEveryLength) {
+  Random random(9);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Complex64> z(1 + static_cast<size_t>(round) % 75);
+    for (Complex64& element : z) {
+      if (round % 2 != 0) {
+        element = axisPoint(random);
+        continue;
+      }
+      const double part = uniform(random, -2, 2);
+      element = (random() & 1) != 0 ? Complex64{part, 0} : Complex64{0, part};
+    }
+    expectElements(lnOfComplex, z);
+  }
+}
+
 TEST(CertifiedLog, OtherRoundingsAreTheExtendedRoutines) { expectCallersRounding(log10OfComplex); }
 
 // The routine's flags, whatever stands together: elements at the ends of the lanes' range, outside of it, where
@@ -195,38 +241,50 @@
   }
 }
 
-// nuvsLn_64fc_A53 has lanes for elements on the axes: every third one here is off by less than a bound that is a
-// quarter too large.
-TEST(CertifiedLog, NaturalLogarithmsOnTheAxesHaveTheirExtendedBits) {
-  const Certified lnOfComplex = {"ln", nuvsLn_64fc_A53, complexLn};
-  Random random(7);
+// Bits and flags on the axes: every third element here is off by less than a bound that is a quarter too large.
+template <Base base>
+void expectOnAxes(const Certified& subject, uint64_t seed) {
+  Random random(seed);
   std::vector<Complex64> z;
   while (z.size() < 60000) {
-    double part = uniform(random, -20, 20);
-    switch (random() % 5) {
-      case 0: break;
-      case 1: part = signedPower(random, -101, 101); break;
-      case 2: part = std::copysign(1 + signedPower(random, -54, -3), part); break;
-      case 3: part = std::copysign(1 + uniform(random, -0.02, 0.02), part); break;
-      default: part = special(random); break;
-    }
-    const double zero = std::copysign(0.0, uniform(random, -1, 1));
-    const Complex64 element = (random() & 1) != 0 ? Complex64{part, zero} : Complex64{zero, part};
-    const bool isClose = toBits(certainOnAxis<Base::e>(element.re, element.im, 1.25).log.isCertain) == 0;
+    const Complex64 element = axisPoint(random);
+    const bool isClose = toBits(certainOnAxis<base>(element.re, element.im, 1.25).log.isCertain) == 0;
     if (z.size() % 3 != 0 || isClose) z.push_back(element);
   }
-  expectElements(lnOfComplex, z);
+  expectElements(subject, z);
   for (size_t at = 0; at < 30000; at += 30) {
     const std::vector<Complex64> some(z.begin() + static_cast<long>(at), z.begin() + static_cast<long>(at + at % 13));
     std::feclearexcept(FE_ALL_EXCEPT);
-    for (const Complex64& each : some) complexLn(each);
-    expectFlags(lnOfComplex, some, std::fetestexcept(FE_ALL_EXCEPT));
-  }
+    for (const Complex64& each : some) subject.element(each);
+    expectFlags(subject, some, std::fetestexcept(FE_ALL_EXCEPT));
+  }
+}
+
+// nuvsLn_64fc_A53 has lanes for elements on the axes.
+TEST(CertifiedLog, NaturalLogarithmsOnTheAxesHaveTheirExtendedBits) { expectOnAxes<Base::e>(lnOfComplex, 7); }
+
+TEST(CertifiedLog, CommonLogarithmsOnTheAxesHaveTheirExtendedBits) { expectOnAxes<Base::ten>(log10OfComplex, 10); }
+
+// Where the common logarithm is a whole number or next to one: powers of 10 in the lanes' range and the numbers
+// beside them, on each half of the axes.
+TEST(CertifiedLog, PowersOfTenOnTheAxesHaveTheirExtendedBits) {
+  std::vector<Complex64> z;
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double part : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      for (const double zero : {0.0, -0.0}) {
+        z.push_back({part, zero});
+        z.push_back({-part, zero});
+        z.push_back({zero, part});
+        z.push_back({zero, -part});
+      }
+    }
+  }
+  expectElements(log10OfComplex, z);
 }
 
 // Ln's vectors, with bits of their own, leave parts below 2^-500 and from 2^500 up to the routine.
 TEST(CertifiedLog, NaturalLogarithmsBeyondTheVectorsAreTheRoutines) {
-  const Certified lnOfComplex = {"ln", nuvsLn_64fc_A53, complexLn};
   Random random(8);
   std::vector<Complex64> z(20000);
   for (Complex64& element : z) {
